The served-link echo check sends a request and waits for its reply in one go, so it never has requests from two clients open at once. Add coverage for two clients whose requests overlap at a slow module. Sending replies to the right client is what sharing depends on.

ExpectOwnEcho puts a request carrying a tag on the link and immediately waits for the reply with aLink_AwaitPacket. Any test built on it is therefore sequential: the first client's reply has been taken before the second client asks anything. That leaves a gap. A link sharing server that sends every reply to whichever client asked last would pass such a test, because the last client to ask is also the only one waiting.

To close the gap, the sending and the checking have to be separable. I keep ExpectOwnEcho with its signature and meaning, and move the wait and the checks after it into ExpectOnlyEcho, which ExpectOwnEcho calls after its put. Existing callers still send the same request and go through the same checks. Copying the reply checks into the new test would also work, but the two copies could drift apart. Running ExpectOwnEcho on two threads would make the overlap a matter of scheduling and would put fatal assertions on threads other than the test's own.

The new test makes the overlap likely by setting replyDelayMs to 100, so the simulated module holds each outgoing frame for that long while both puts go out. The owner asks for 0x61 and the other client for 0x62. With the faulty server described above, the old pattern gives the owner its 0x61 before 0x62 is even sent, and nothing looks wrong. In the new test, the reply {kEcho, 0x61} would reach the other client first, and ExpectOnlyEcho(other, 0x62) would fail on the packet data. With correct routing, each client gets exactly its own tag.

The replies are checked in the opposite order to the requests. The owner's reply simply stays in its inbound FIFO until it is read, so this costs nothing. The test does not depend on which request reaches the server first, since the two clients probably use separate connections and only the destination of each reply matters. ServedClient returns the second client, and the owner's link is the first one it keeps, so the test takes the owner from held.front().

@@ -83,6 +83,10 @@
   static void ExpectOwnEcho(aLinkID link, uint8_t tag) {
     const OwnedPacket request = MakePacket(kAddress, {kEcho, tag});
     ASSERT_EQ(aLink_PutPacket(link, request.get()), aErrNone);
+    ExpectOnlyEcho(link, tag);
+  }
+  // The reply to a tag asked over the link before, and nothing else within a short while.
+  static void ExpectOnlyEcho(aLinkID link, uint8_t tag) {
     const OwnedPacket reply(aLink_AwaitPacket(link, kReplyMs));
     ASSERT_TRUE(reply) << "no reply for tag " << int(tag);
     EXPECT_EQ(reply->address, kAddress);
@@ -137,6 +141,21 @@
   EXPECT_TRUE(ModuleRoutedOff());
   EXPECT_FALSE(DeviceRegistered());
   EXPECT_NE(Keep(DeviceLink()), 0u);
+}
+
+// Two clients' requests open at the same time, the module being slow to answer: each reply
+// goes to the client that asked for it.
+TEST_F(ServedLink, OverlappingRequestsAreAnsweredToTheClientThatAsked) {
+  const aLinkID other = ServedClient();
+  ASSERT_NE(other, 0u);
+  const aLinkID owner = held.front();  // the owner's link is kept first
+  qfsim::SimFaults slow;
+  slow.replyDelayMs = 100;
+  module->setFaults(slow);
+  ASSERT_EQ(aLink_PutPacket(owner, MakePacket(kAddress, {kEcho, 0x61}).get()), aErrNone);
+  ASSERT_EQ(aLink_PutPacket(other, MakePacket(kAddress, {kEcho, 0x62}).get()), aErrNone);
+  ExpectOnlyEcho(other, 0x62);
+  ExpectOnlyEcho(owner, 0x61);
 }
 
 // A client link's reader does not wait out a read of its server stream: a stop is seen within
